The display mode tests never check what happens to the mode after brivola_exit, or when the library is started again in the same process. Cover both: the old screen must be refused after shutdown, and a restart must begin without a mode and then accept one, because games rely on that documented behaviour.

The tests around these places stay within one session. One sees a refused driver leave export_screen unchanged, and SecondModeSetReplacesTheFirst goes to 640 x 480 and expects 640 * 480 pixels of colour 0. The fixture starts the library and sets a mode in SetUp, then calls brivola_exit in TearDown, so nothing is checked after that shutdown. If flip still returned 1 on the old screen after shutdown, or if a restart still handed out the old record, these tests would pass.

winbriv.h documents both situations. After brivola_exit, export_screen still returns the old record, flip returns 0 without a mode, bitmap_lock returns null without a display object, and _do_set_gfx_mode needs a started library and returns -1 otherwise. The next brivola_init forgets the record. I write one test for the shut down state and another for the restart, so that a failure shows which half broke. I leave out the status of clear_to_color on the old screen: the header gives one code for a missing display object and another for a bitmap kept past shutdown, and the old screen could be read as either.

In the restart test the order matters. The screen is first filled with colour 5 and flipped, so the visible frame of the first session is not colour 0. After brivola_exit and brivola_init, export_screen must be null, and only then is the 320 x 200 mode set again. The new visible frame must hold 320 * 200 pixels of colour 0, so a frame of 5s surviving from the first session would give a count of 0 and fail. The test fetches the screen pointer again before it reads any pixels, because the old record belongs to the ended session.

The fixture needs no change. TearDown calls brivola_exit again after the shutdown test, and the header says that a second call is safe. In the restart test, the same call ends the second session. Neither test creates a bitmap or holds a lock across the shutdown, so the ownership rules are kept.

@@ -78,6 +78,15 @@
     EXPECT_EQ(export_screen(), screen) << "a refused driver changes nothing";
 }
 
+TEST_F(Mode, ShutdownEndsTheMode) {
+    brivola_exit();
+    // The old record is still returned, but the calls refuse it.
+    EXPECT_EQ(export_screen(), screen);
+    EXPECT_EQ(flip(screen), 0);
+    EXPECT_EQ(bitmap_lock(screen), nullptr);
+    EXPECT_EQ(_do_set_gfx_mode(1, kWidth, kHeight), -1) << "a mode needs a started library";
+}
+
 TEST_F(Mode, SecondModeSetReplacesTheFirst) {
     ASSERT_EQ(_do_set_gfx_mode(1, 640, 480), 0);
     // The record is fetched again after the mode set; the fixture's earlier screen pointer is not
@@ -90,4 +99,18 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 640 * 480);
 }
 
+TEST_F(Mode, StartAgainBeginsWithoutAMode) {
+    // The first session ends with colour 5 on the display, so a frame left over from it would show.
+    clear_to_color(screen, 5);
+    ASSERT_EQ(flip(screen), 1);
+    brivola_exit();
+    ASSERT_EQ(brivola_init(test_instance(), test_window()), 0);
+    EXPECT_EQ(export_screen(), nullptr) << "the new start forgets the old record";
+    ASSERT_EQ(_do_set_gfx_mode(1, kWidth, kHeight), 0);
+    screen = export_screen();
+    ASSERT_NE(screen, nullptr);
+    std::vector<uint8_t> shown = visible_pixels(screen);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), kWidth * kHeight);
+}
+
 } // namespace
